Telephone recordings are often kept without any header: bare mu-law, A-law, GSM 6.10 or VOX ADPCM data, with only the file name to say which. On Linux such a recording is refused as not being sound, although the library can decode all four. Please let files ending in .ul, .ulaw, .al, .alaw, .gsm or .vox, in upper or lower case, open as 8000 Hz mono when no known header is found in them. A file with a recognised header must open as it does today. Empty files and pipes without a header should still be refused with today's fault and text.

OpenSoundFile hands libsndfile an already open descriptor through sf_open_fd, with a zeroed SF_INFO. That asks the library to work out the format from the content. When the call returns nullptr, the code stores FaultOf(sf_error(nullptr)) and the library's text, closes the descriptor and gives up. Bare mu-law data has no marker to find, so the library answers SF_ERR_UNRECOGNISED_FORMAT, and the default case of FaultOf turns that into NotSound.

The cause is that the only clue to the encoding is the file name, and the library never receives it, because sf_open_fd takes a descriptor and no path. The decoders themselves are there: libsndfile reads these encodings when the caller passes SF_FORMAT_RAW combined with the encoding, a sample rate and a channel count. So this file has to supply those three facts, and it can, since it still holds the path.

I could switch to sf_open, which takes a path, and leave any guessing by name to the library. However, the file's opening comment says that it opens the file itself so that a failure to open is told in the system's words, and I want to keep that. It would also leave the accepted endings and the assumed rate to the library's version. A small table of endings and encodings in this file states exactly what is accepted.

The order of the two attempts matters. A file called call.ul may well be a WAV file that somebody renamed, and its header is better evidence than its name. I therefore keep the present sf_open_fd call first and look at the name only when the error is SF_ERR_UNRECOGNISED_FORMAT. Whatever opens today then takes the same path as before. A system error, a malformed file or an unsupported encoding also keeps its present answer, because the name is not consulted for those.

The second attempt needs care with the descriptor. The search for a header has read from it, so its position has probably moved, and sf_open_fd treats the current position as the start of the sound. Without a seek back to 0, the first bytes of the recording would be lost, and for GSM the block boundaries would be wrong as well. The first call may also have written into info, so I reset it before setting samplerate to 8000, channels to 1 and format to the raw encoding.

Seeking back is impossible on a pipe, and by then the bytes are consumed. The SndFile constructor already asks whether the descriptor is a regular file, using fstat and S_ISREG, before it trusts the frame count. I need the same question, so I move it into a helper called IsRegular and use it in both places. The constructor's condition keeps its meaning. A headerless pipe, or a directory whose name happens to end in .ul, is turned away before the second attempt.

Take call.ul, a regular file with 16000 bytes of mu-law data and nothing in them that resembles a header. Under the present lines, sound is nullptr, the fault is NotSound and the caller gets nullptr. Under the new lines, the ending matches, and the file opens at 8000 Hz with one channel. Mu-law uses one byte per sample, so Format() reports 16000 frames, which is two seconds. CALL.UL gives the same result because strcasecmp ignores case. The same bytes in call.wav are still NotSound, since that ending is not in the table.

An empty call.ul deserves its own decision. A raw open can succeed with zero frames, and a frames value of 0 in SoundFileFormat means that the file does not say its length, which would mislead the caller. I close the sound in that case and return nullptr. The fault and detail are taken from the first attempt before the second one starts, so every refusal after an unrecognised format, including a failed raw open, carries the fault and text that it has today. sf_close leaves the descriptor open because SF_FALSE was passed, so the single close on that path in OpenSoundFile still suffices.

There is a cost: raw data cannot be checked, so any file that ends in .vox and is not recognised will now be decoded, even if it contains something else and yields only noise. The rate is an assumption too. 8000 Hz is the usual telephone rate, but a VOX file recorded at 6000 Hz will play too fast. I accept both because the endings are specific to these encodings. The driver passes target.recording straight to OpenSoundFile, so it gains the formats without any change of its own.

Tests should pin down the format of a short .ul file, with rate 8000, one channel and as many frames as bytes, and should read all of it without Failed() becoming true. An upper-case ending should give the same result. A WAV file renamed to .ul should keep its own rate, which proves that the header wins. An empty .ul file and unrecognisable bytes under another ending should both return nullptr with NotSound. Comparing the first decoded sample with its known mu-law value would catch a missing seek.

@@ -1,8 +1,10 @@
-// The recordings on Linux: whatever libsndfile reads (WAV, FLAC, AIFF, ...).
+// The recordings on Linux: whatever libsndfile reads (WAV, FLAC, AIFF, ...),
+// and the headerless ones of telephony, known by the end of their names.
 // The file is opened here, so that a file that cannot be opened is told in
 // the system's words rather than the library's.
 #include <fcntl.h>
 #include <sndfile.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+bool IsRegular(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 class SndFile : public SoundFile {
  public:
   SndFile(int descriptor, SNDFILE* sound, const SF_INFO& info)
@@ -23,8 +30,7 @@
     // A stream of unknown length reports the largest count there is; and on
     // a pipe the count is the header's, often written before the length
     // was known, which nothing can check.
-    struct stat status {};
-    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const bool regular = IsRegular(descriptor);
     if (regular && info.frames > 0 && info.frames != std::numeric_limits<sf_count_t>::max()) {
       format_.frames = static_cast<uint64_t>(info.frames);
     }
@@ -60,6 +66,45 @@
   }
 }
 
+// A recording without a header: the end of its name alone tells its encoding.
+struct HeaderlessKind {
+  const char* suffix;
+  int encoding;
+};
+
+constexpr HeaderlessKind HeaderlessKinds[] = {
+    {".ul", SF_FORMAT_ULAW},    {".ulaw", SF_FORMAT_ULAW},
+    {".al", SF_FORMAT_ALAW},    {".alaw", SF_FORMAT_ALAW},
+    {".gsm", SF_FORMAT_GSM610}, {".vox", SF_FORMAT_VOX_ADPCM},
+};
+
+// Nothing in the file tells the rate; this is the telephone's.
+constexpr int HeaderlessRate = 8000;
+
+// The file as a headerless recording, or nullptr when its name is not that of
+// one, it cannot be read again from its start, or it holds no frames.
+SNDFILE* OpenHeaderless(int descriptor, const std::string& path, SF_INFO& info) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || !IsRegular(descriptor)) return nullptr;
+  for (const HeaderlessKind& kind : HeaderlessKinds) {
+    if (strcasecmp(path.c_str() + dot, kind.suffix) != 0) continue;
+    // The library takes the descriptor's position for the start of the
+    // sound, and the search for a header has moved it.
+    if (lseek(descriptor, 0, SEEK_SET) != 0) return nullptr;
+    info = SF_INFO{};
+    info.samplerate = HeaderlessRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_RAW | kind.encoding;
+    SNDFILE* sound = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
+    if (sound != nullptr && info.frames <= 0) {
+      sf_close(sound);
+      return nullptr;
+    }
+    return sound;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundFile> OpenSoundFile(const std::string& path, SoundFileFault& fault,
@@ -73,10 +118,15 @@
   SF_INFO info{};
   SNDFILE* sound = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
   if (sound == nullptr) {
-    fault = FaultOf(sf_error(nullptr));
+    const int code = sf_error(nullptr);
+    fault = FaultOf(code);
     detail = sf_strerror(nullptr);
-    close(descriptor);
-    return nullptr;
+    // A header, where there is one, is believed before the name.
+    if (code == SF_ERR_UNRECOGNISED_FORMAT) sound = OpenHeaderless(descriptor, path, info);
+    if (sound == nullptr) {
+      close(descriptor);
+      return nullptr;
+    }
   }
   if (info.channels <= 0 || info.samplerate <= 0 ||
       info.channels > std::numeric_limits<uint16_t>::max()) {
